The tests on the hand-laid bag do not prove what a change leaves in the file. After a refused insert they ask the same open bag, which may answer from nodes it keeps in memory. A refused remove is not followed up, and the insert made once the blocking tag is deleted is judged by its return value alone. Accepted changes, refused ones and the deletion of an unusable tag should be verified against the bytes on disk, for the neighbouring tags too, including where a new record lands among equal keys in the descending tag. Otherwise a lost or stray write passes unnoticed.

These tests are about a file format, yet where they change a bag they mostly trust the object that made the change. In the test with the key expression that cannot be computed, the check after the refused insert is `cdxtest::Forward(date)` on the bag that refused it. `CdxBag` keeps decoded nodes in memory, so that walk can be right while the file is wrong.

The end of that test is weaker still. Once `DeleteTag("name")` has lifted the block, day number 1 with record 99 goes into `DATUM`, and the single check is that `Insert` returns true. An engine that updates its cached leaf and never writes it passes. So does one that writes the leaf but leaves a stale directory behind.

The test for a tag of an unknown kind stops at the `EXPECT_THROW` around `Remove`. The exception says that the call failed, but not that the entry is still there. If `Remove` took the entry out first and checked for unusable tags afterwards, the test would stay green. The same goes for a refused insert, which that test does not try.

The test on bags with the FOR offset at zero does better, because it opens the file again after inserting `N99` for record 61. It then compares the `NAME` entries, but for `BETRAG` it looks at `forExpression()` and no entries, and `DATUM` is not walked after the insert. A write that lands in a neighbouring tag's node slips through there.

The cure is one question asked after every such step: what do the bytes of the file say now? I put it in a fixture method, `ExpectStored`, since the fixture already holds what is needed, namely the expected entries in `names`, `dates` and `amounts` and the header offsets in `headers`. A test that makes a change applies the same change to those vectors and asks again.

I could open a second `CdxBag` for each check, as the FOR-offset test does. That rules out the cache, but it still decodes with the engine's own code, so a mistake made alike in writing and reading stays hidden. `cdxtest::IndependentReader` is written from the layout description, shares no code with the engine and works on a plain string from `ReadNative`. It also needs no second open file beside the writable bag.

I call its `Walk` with a header offset and do not use `ReadAll`. `ReadAll` insists that the FOR offset equals the length of the key expression with its NUL, which is deliberately untrue in `ALT.CDX`, and in the `SOUNDEX(NAME)` file too, where the length changes and the offset stays. `Walk` needs the root and the key length, so it also reads `NAME` when the engine calls that tag unusable. The pad byte must match the tag: a blank for `NAME`, a zero byte for the other two.

The directory is a tree of the same kind with its header at offset 0, so the method checks it as well, with each tag name and the offset of its header. After the deletion of `NAME` its nodes go to the free list and there is no tree left to walk. The method therefore takes a flag that leaves `NAME` out and expects just `BETRAG` and `DATUM` in the directory. Both should keep their header offsets, because deleting one tag gives no reason to move another.

The order of entries needs care. `Walk` follows the leaves, so it returns physical order, and for the descending tag that is rising key order with equal keys in falling record order. This is how `amounts` is already sorted, so it can be compared directly. A walk through the engine gives the reverse, which is why the comparisons with `Forward` on `BETRAG` need a reversed copy.

That rule for equal keys deserves a case of its own. The amount 150.5 is held by records 3 and 27, stored as 27 and then 3. Inserting record 31 with the same amount must give 31, 27, 3 in the file, while a seek still stands on record 3. An insert that sorted by rising record number would store 31 last and be caught both by the bytes and by the seek. In the ascending `NAME` tag, record 61 under `N5` goes after the records already there. For `DATUM` the new test removes the first entry, so all three tags see one change.

For the test with the unknown function, the refused insert of day 1 for record 99 is today followed by a walk of `DATUM` in memory. With the new checks a refused removal in `DATUM` and a refused insert in `BETRAG` come next, and then the file must hold the original three trees. After the deletion, the accepted insert puts key 1 between the empty dates, whose key is that of 0, and the real days. The file has to show it there, and a bag opened anew must list two tags and no `NAME`.

For the unknown kind the first date entry is a handy probe. It is the entry whose removal is refused while `NAME` stands in the way, and it must still be in the file then. After `NAME` is deleted the same removal succeeds, and the file must lack exactly that entry. This also pins down that deleting lifts the block for this sort of tag, which the class comment in the bag's header promises for both sorts.

In the FOR-offset test I compare the bytes while the writable bag is still open. Write-through is the default and a change is documented as written before it returns, so waiting for the destructor would hide a late write. A second insert of the same key and record must return false and leave the entries alone. The bag that is opened again then has all three tags walked, and the separate `expected` vector goes, because `names` now carries the new entry.

Finally, the untouched `HAND.CDX` gets the same check at the start of the test that reads every key. If the blocks laid out by hand and the independent reader disagreed, the later comparisons would mislead, and this shows it before any change is made. The existing assertions keep their force. The new ones rest on the documented behaviour of `Insert`, `Remove` and `DeleteTag`, so I expect them to hold with the engine as it is, though running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 // of the layout (see cdx_test_util.h): what the engine writes for a bag with
 // one single-leaf tag must match byte for byte; bags with several leaves,
 // interior nodes, a date tag and a descending tag with a FOR expression
-// must read back in order and answer seeks.
+// must read back in order and answer seeks. What a change or a refused change
+// leaves behind is also read from the file's bytes without the engine, whose
+// open bag may answer from the nodes it keeps in memory.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,21 @@
     headers = {0, nameHeader, dateHeader, amountHeader};
   }
 
+  // The bytes of the file hold the directory and exactly the entries of
+  // `names`, `dates` and `amounts`, in the order of the leaves (rising keys
+  // in the descending tag too). `withName` false: the tag NAME was deleted.
+  void ExpectStored(const std::string& file, bool withName = true) const {
+    cdxtest::IndependentReader reader(cdxtest::ReadNative(dir.native(file)));
+    std::vector<Entry> directory = {{Padded("BETRAG"), headers[3]}, {Padded("DATUM"), headers[2]}};
+    if (withName) {
+      directory.emplace_back(Padded("NAME"), headers[1]);
+      EXPECT_EQ(reader.Walk(headers[1], ' '), names) << "NAME in " << file;
+    }
+    EXPECT_EQ(reader.Walk(headers[0], ' '), directory) << "directory of " << file;
+    EXPECT_EQ(reader.Walk(headers[2], '\0'), dates) << "DATUM in " << file;
+    EXPECT_EQ(reader.Walk(headers[3], '\0'), amounts) << "BETRAG in " << file;
+  }
+
   dbftest::Folder dir;
   std::vector<Entry> names, dates, amounts;
   std::vector<std::uint32_t> headers;  // the directory's and the tags' headers
@@ -167,6 +184,8 @@
 }
 
 TEST_F(HandLaidBag, ReadsEveryKeyInOrderBothWays) {
+  // The blocks laid out by hand say the same without the engine.
+  ExpectStored("HAND.CDX");
   auto bag = dbf::CdxBag::Open(dir.win("HAND.CDX"), kCdxFixtureStructure, true);
   dbf::CdxTag& name = *bag.FindTag("NAME");
   dbf::CdxTag& date = *bag.FindTag("DATUM");
@@ -246,6 +265,37 @@
   EXPECT_TRUE(amount.AtEnd());
 }
 
+// A change is in the file when the call returns, at its place among equal
+// keys: in the descending tag the greater record number is stored first, so
+// that the walk meets it last.
+TEST_F(HandLaidBag, ChangesStandInTheFileAtTheirPlace) {
+  auto bag = dbf::CdxBag::Open(dir.win("HAND.CDX"), kCdxFixtureStructure);
+  dbf::CdxTag& name = *bag.FindTag("NAME");
+  dbf::CdxTag& date = *bag.FindTag("DATUM");
+  dbf::CdxTag& amount = *bag.FindTag("BETRAG");
+
+  ASSERT_TRUE(name.Insert(Padded("N5"), 61));
+  names.emplace_back(Padded("N5"), 61);
+  std::sort(names.begin(), names.end());
+  ExpectStored("HAND.CDX");
+
+  // 150.5 is held by records 3 and 27, stored as 27, 3.
+  const std::string key = cdxtest::NumberKey(150.5);
+  ASSERT_TRUE(amount.Insert(key, 31));
+  amounts.insert(std::find(amounts.begin(), amounts.end(), Entry(key, 27)), Entry(key, 31));
+  ExpectStored("HAND.CDX");
+  EXPECT_TRUE(amount.Seek(key, false));
+  EXPECT_EQ(amount.currentRecno(), 3u);
+
+  ASSERT_TRUE(date.Remove(dates.front().first, dates.front().second));
+  dates.erase(dates.begin());
+  ExpectStored("HAND.CDX");
+
+  EXPECT_EQ(cdxtest::Forward(name), names);
+  EXPECT_EQ(cdxtest::Forward(date), dates);
+  EXPECT_EQ(cdxtest::Forward(amount), std::vector<Entry>(amounts.rbegin(), amounts.rend()));
+}
+
 // Bags written with the FOR expression's offset left at 0 (the start of the
 // key expression) open, list and read alike: the FOR expression is the text
 // after the key expression's NUL.
@@ -275,11 +325,16 @@
   {
     auto writable = dbf::CdxBag::Open(dir.win("ALT.CDX"), kCdxFixtureStructure);
     ASSERT_TRUE(writable.FindTag("NAME")->Insert(Padded("N99"), 61));
+    names.emplace_back(Padded("N99"), 61);
+    ExpectStored("ALT.CDX");
+    // The same entry again is not taken, and the file keeps its entries.
+    EXPECT_FALSE(writable.FindTag("NAME")->Insert(Padded("N99"), 61));
+    ExpectStored("ALT.CDX");
   }
   auto reread = dbf::CdxBag::Open(dir.win("ALT.CDX"), kCdxFixtureStructure, true);
-  std::vector<Entry> expected = names;
-  expected.emplace_back(Padded("N99"), 61);
-  EXPECT_EQ(cdxtest::Forward(*reread.FindTag("NAME")), expected);
+  EXPECT_EQ(cdxtest::Forward(*reread.FindTag("NAME")), names);
+  EXPECT_EQ(cdxtest::Forward(*reread.FindTag("DATUM")), dates);
+  EXPECT_EQ(cdxtest::Forward(*reread.FindTag("BETRAG")), std::vector<Entry>(amounts.rbegin(), amounts.rend()));
   EXPECT_EQ(reread.FindTag("BETRAG")->forExpression(), "BETRAG > 100");
 }
 
@@ -307,11 +362,26 @@
     EXPECT_NE(std::string(e.what()).find("Tag NAME"), std::string::npos) << e.what();
   }
   EXPECT_EQ(cdxtest::Forward(date), dates);
+  // Nor is a key removed, or one added to another tag; the file is as it was.
+  EXPECT_THROW(date.Remove(dates.back().first, dates.back().second), rt::RuntimeError);
+  EXPECT_THROW(bag.FindTag("BETRAG")->Insert(cdxtest::NumberKey(175.0), 99), rt::RuntimeError);
+  EXPECT_EQ(cdxtest::Forward(date), dates);
+  ExpectStored("HAND.CDX");
   // Deleting the tag lifts the block.
   ASSERT_TRUE(bag.DeleteTag("name"));
   EXPECT_EQ(bag.tagCount(), 2u);
   EXPECT_NO_THROW(bag.RequireUsable());
+  ExpectStored("HAND.CDX", false);
   EXPECT_TRUE(bag.FindTag("DATUM")->Insert(cdxtest::NumberKey(1), 99));
+  // Day 1 stands between the empty dates and the real ones.
+  dates.emplace_back(cdxtest::NumberKey(1), 99);
+  std::sort(dates.begin(), dates.end());
+  ExpectStored("HAND.CDX", false);
+  auto reread = dbf::CdxBag::Open(dir.win("HAND.CDX"), kCdxFixtureStructure, true);
+  EXPECT_EQ(reread.tagCount(), 2u);
+  EXPECT_EQ(reread.FindTag("NAME"), nullptr);
+  EXPECT_NO_THROW(reread.RequireUsable());
+  EXPECT_EQ(cdxtest::Forward(*reread.FindTag("DATUM")), dates);
 }
 
 TEST_F(HandLaidBag, TagOfAnUnknownKindIsUnusable) {
@@ -322,6 +392,14 @@
   EXPECT_FALSE(bag.FindTag("NAME")->usable());
   EXPECT_TRUE(bag.FindTag("DATUM")->usable());
   EXPECT_THROW(bag.FindTag("DATUM")->Remove(dates.front().first, dates.front().second), rt::RuntimeError);
+  EXPECT_THROW(bag.FindTag("DATUM")->Insert(cdxtest::NumberKey(1), 99), rt::RuntimeError);
+  EXPECT_EQ(cdxtest::Forward(*bag.FindTag("DATUM")), dates);
+  ExpectStored("HAND.CDX");
+  // Deleting the tag lifts the block: the removal refused before is made.
+  ASSERT_TRUE(bag.DeleteTag("NAME"));
+  EXPECT_TRUE(bag.FindTag("DATUM")->Remove(dates.front().first, dates.front().second));
+  dates.erase(dates.begin());
+  ExpectStored("HAND.CDX", false);
 }
 
 }  // namespace
